The CSV import/export window cannot be resized by the user, yet it opens at whatever size the toolkit saved for it earlier. If that saved size differs from the one our window table gives, for instance because the table's value has changed since, the window stays at the stale size and the user has no way to correct it. A floating window that is not resizable and has a full size in the table should always appear at that size. Resizable windows must keep the size the user left them at, and windows fitted to their content must behave as they do now.

The sizing code in `draw_floating_window` distinguishes three cases by `initial_size`. A positive width with a height of zero or less goes through `SetNextWindowSizeConstraints`, which pins the width and leaves the height free. A positive width with a positive height goes through `SetNextWindowSize` with `ImGuiCond_FirstUseEver`. A zero width sets nothing and leaves the size to the toolkit.

The problem is in the second case. `ImGuiCond_FirstUseEver` makes the toolkit ignore the request as soon as it has a saved size for the window, and the comment there justifies this by saying that the user's or the saved size wins. That holds for a window the user can resize, because the saved size then records a choice. But the branch never looks at `window.resizable`, although a few lines further down the same field decides whether `ImGuiWindowFlags_NoResize` is set. A window with that flag has no user choice to respect: its saved size is only a copy of whatever size it had before.

The CSV row is where this matters. It has a full size, `ImVec2(420.0f, 360.0f)`, and is marked neither collapsible nor resizable. The memory manager above it also has a full size, `ImVec2(650.0f, 500.0f)`, but it is resizable, so the first-use rule is right for it. The gains row has zero height, so its width constraint is applied on every frame and a saved width cannot override it. A full size on a window that is not resizable should be just as binding.

Take a saved layout that holds 300 by 200 for "Importateur / Exportateur CSV". At present the request for 420 by 360 is dropped because a saved size exists, so the window opens at 300 by 200 and the user cannot enlarge it. With the condition chosen from `resizable`, the request carries `ImGuiCond_Always` and the window is 420 by 360 from the first frame. If the saved layout holds 800 by 600 for the memory window, the condition is still `ImGuiCond_FirstUseEver`, so the window opens at 800 by 600, exactly as it does today.

I considered `ImGuiCond_Appearing`, which would apply the size each time the window opens. It would probably give the same visible result, but `ImGuiCond_Always` states the rule more directly and matches the fixed-width case, which is also imposed every frame. Passing `ImGuiCond_Always` for all full sizes would be wrong, since it would undo the user's resizing of the memory window on the next frame. Marking the CSV window resizable would let the user repair a bad size, but it would change how the window behaves instead of making the table's size hold. Discarding the saved settings altogether with a window flag would also lose the window's position, which is worth keeping.

The rule now depends on width, height and resizability together, so I move the sizing into a small helper, `set_next_size`, placed ahead of the drawing function. The test for a content-driven height is also needed when choosing `ImGuiWindowFlags_AlwaysAutoResize`, so it becomes a predicate of its own, `height_follows_content`, and both places read the same definition. The `fitted` local stays in `draw_floating_window`, so the flag logic below it does not change.

The order of the cases preserves the other results. A width of zero or less returns before anything is requested, which is what the present conditions amount to. A fitted height with a positive width gets the same constraints, from zero to `FLT_MAX` in height. `SetNextWindowSize` is reached only for a full size, with the same dimensions as before. The position is not touched, so a window the user has moved still comes back where it was left. I also state the rule beside the table, because `initial_size` reads like a starting value and someone editing the CSV row should know that its size is a lasting one.

A test should load a saved layout with a wrong size for the CSV window, show that window for a frame and expect 420 by 360. A companion case should do the same for the memory window and expect the saved size to survive. It is also worth checking that the CSV window keeps its saved position, and that the gains window remains 320 points wide when the saved layout says otherwise.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// A height of zero or less in the table means the window's height follows its content.
+bool height_follows_content(const FloatingWindow& window) {
+  return window.initial_size.y <= 0.0f;
+}
+
+// Gives the toolkit the table's size for the window about to be laid out.
+void set_next_size(const FloatingWindow& window) {
+  const ImVec2 size = window.initial_size;
+  // A zero width leaves the size to the toolkit.
+  if (size.x <= 0.0f) return;
+  if (height_follows_content(window)) {
+    // Width fixed and height free: ImVec2(320, 0) holds the window at 320 points wide at any
+    // height.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(size.x, 0.0f), ImVec2(size.x, FLT_MAX));
+    return;
+  }
+  // The user's or the saved size wins only where the user can resize the window. Elsewhere a
+  // saved size is no one's choice and could not be corrected, so the table's size always holds.
+  const ImGuiCond condition = window.resizable ? ImGuiCond_FirstUseEver : ImGuiCond_Always;
+  ImGui::SetNextWindowSize(size, condition);
+}
+
 const std::string& wiki_title() {
   // Built once. "###" makes the window's ID come only from "mini_wiki", so its saved place and
   // size survive a change of version in the visible title.
@@ -30,17 +52,8 @@
   bool& flag = window.flag(context.app);
   if (!flag) return;
   if (window.before != nullptr) window.before(context);
-  // A height of zero or less means the window's height follows its content.
-  const bool fitted = window.initial_size.y <= 0.0f;
-  // Width fixed and height free: ImVec2(320, 0) holds the window at 320 points wide at any height.
-  if (window.initial_size.x > 0.0f && fitted) {
-    ImGui::SetNextWindowSizeConstraints(ImVec2(window.initial_size.x, 0.0f),
-                                        ImVec2(window.initial_size.x, FLT_MAX));
-  } else if (window.initial_size.x > 0.0f) {
-    // A full size applies only while the window has no saved size; after that, the user's or the
-    // saved size wins.
-    ImGui::SetNextWindowSize(window.initial_size, ImGuiCond_FirstUseEver);
-  }
+  set_next_size(window);
+  const bool fitted = height_follows_content(window);
   ImGuiWindowFlags flags = 0;
   if (!window.collapsible) flags |= ImGuiWindowFlags_NoCollapse;
   if (!window.resizable) flags |= ImGuiWindowFlags_NoResize;
@@ -60,6 +73,8 @@
 }  // namespace
 
 std::span<const FloatingWindow> floating_windows() {
+  // A full size is only the first size of a resizable window, but the lasting size of one that is
+  // not resizable.
   // Built on the first call. The wiki title's pointer stays valid because wiki_title keeps the
   // string in a static.
   static const FloatingWindow windows[] = {
@@ -72,6 +87,7 @@
       {"Gestionnaire des Mémoires SQL", "Gérer les Mémoires", 1, false, true,
        ImVec2(650.0f, 500.0f), [](app::ControllerApp& a) -> bool& { return a.show_memory_window; },
        nullptr, draw_memory_window},
+      // Not resizable: this size holds whatever size was saved for the window.
       {"Importateur / Exportateur CSV", "Import/Export CSV", 3, false, false,
        ImVec2(420.0f, 360.0f), [](app::ControllerApp& a) -> bool& { return a.show_csv_window; },
        nullptr, draw_csv_window},
